The combo box can only be walked one item at a time: Up, Down and a wheel turn each move a single row, so reaching the far end of a long list takes many presses. Please let Page Up and Page Down, and a wheel turn with Ctrl held, move by about a page of the drop-down list. In the choose-only style, Home and End should pick the first and last item. A typed first letter should also search from the highlighted row while the list is open, as the arrows do. A grid's closed editor must still leave these keys to the grid.

KeyDown today returns at once for any key other than Qt::Key_Up and Qt::Key_Down, and also when Alt is held. For those two keys it takes a starting row and calls SetItemIndex with that row plus or minus one. The closed-box branch of wheelEvent does the same arithmetic on itemIndex_, and over an open list the wheel moves the scroll bar by exactly 1. So nothing in these two handlers can move further than one row. On a list of twenty items with item 0 chosen, getting to item 19 takes nineteen presses of Down.

The missing piece is a notion of a page. PreparePopup already computes the number of rows the list opens with, the smaller of DropDownCount and the item count, and sizes the list from it. That is the right measure for a page as well, so I give the expression a name, RowsShown, and use it in both places. Asking the open list for its VisibleCount would be the alternative, but a closed box needs a page size too, and its list may never have been given a size.

The step itself is one row less than RowsShown. With item 0 at the top of a list showing eight rows, Page Down then lands on item 7, which is the last row in view, and a further page keeps some context. A list showing one row would give a step of 0, so PageStep never returns less than 1. The same lower bound covers a DropDownCount of zero or below, and a box without items.

The arrows and the closed-box wheel each carry their own copy of the limit checks. Adding four more keys and a second wheel step to those branches would multiply the copies. I prefer a single helper, StepFrom, which takes a starting row, a signed step and the item count, and returns the reached item or std::nullopt when there is none in that direction. It stops at the first or last item when the step would overshoot.

For a step of one, StepFrom has to reproduce what happens today, including the odd starting values. Up moves only when the start is at least 1, and Down moves only when the start is below count - 1. With nothing chosen, the start is -1, so Down gives 0 and Up gives nothing. With no items at all and a start of -1, Down compares -1 with -1 and does nothing. The helper keeps these comparisons as they are, and clamping a step of one changes no result that passes them.

Here is the paging case with twenty items and a DropDownCount of 8, starting from item 0. Under the present lines, Page Down fails the first condition in KeyDown and the index stays 0. Under the new ones, the step is 7, so successive presses give 7, 14 and then 19, because 21 is cut to the last item. One more press finds no item below and leaves the choice alone. Page Up from 19 gives 12, 5 and 0.

With nothing chosen, -1 behaves as the row before the first, so Page Down in that same box picks item 6. I considered treating it specially and picking item 0, but that would make Page Down equal to Down there, and it would need an extra condition for little benefit. In a short list of three items the step is 2, so Page Down goes from item 0 straight to item 2.

Home and End need more care than the page keys. In the style where the text can be edited, they move the caret, and taking them over for the list would break ordinary typing. I therefore let them choose an item only when Style() is dsDropDownList. The page keys have no such meaning in a single-line edit, so they work in both styles, just as Up and Down do. Home and End also need at least one item, since otherwise End would produce an index of -1 and Home an index outside the list.

Home and End answer with their item even when the starting row is already there. That matters for an open list, where the highlighted row and the chosen item can differ. If row 0 is highlighted while item 5 is chosen, Home should still choose item 0. In the closed case, choosing the same item again sets the same text, which the edit is documented to treat as no change.

The starting row is the other part to share. KeyDown uses List()->HotIndex() when the list is open and itemIndex_ when it is closed, whereas KeyPress always searches from itemIndex_. With the items Alpha, Apple and Beta, Beta chosen and Alpha highlighted in the open list, typing "a" today searches from the start and gives 0, which is the row already highlighted. With the search starting from the highlighted row 0, which begins with the key, it gives 1, Apple. A small MoveStart function supplies that row to both handlers.

I leave the one-argument FindByFirstChar member as it is, because it is public and declared to work from the chosen item. KeyPress calls the free function with the starting row instead, and it has to be qualified with vz:: because the member name would hide it. The search rule does not change, including the absence of wrap-around, but the comment above it speaks of the current item and should speak of the item at itemIndex.

The wheel takes its page step when Qt::ControlModifier is set, the same modifier Qt's own sliders treat as a request for a page. A closed box goes through StepFrom, and an open list passes the signed step to ScrollBar().MoveBy. The present code already calls MoveBy at either end of the range, so the bar's position is probably bounded inside SetPosition; that should be confirmed for a step larger than one. A turn without Ctrl still moves a single row, and a sideways turn still moves nothing.

In a grid, the rule for a closed editor stays: when InPlace is set and the list is not open, KeyDown returns before choosing anything, so the new keys remain the grid's as the arrows are. With the list open, the base handler runs first, and the grid's own key hook probably runs inside it. It is worth checking that this hook leaves Page Up, Page Down, Home and End alone while the list is open. The Alt check also stays and now covers the new keys. The wheel's early return for InPlace is untouched.

Tests should pin the sequence 0, 7, 14, 19 for Page Down and 19, 12, 5, 0 for Page Up, plus the start from -1 and a list shorter than DropDownCount. Home and End need one case in the choose-only style and one in the editable style, where the index must not move. A closed InPlace editor should keep its index for all the new keys. The Alpha, Apple, Beta case with a highlighted row covers the letter search, and a Ctrl turn over a closed box and over an open list covers the wheel. The one-row cases for arrows and wheel should be repeated, because they now run through StepFrom.

@@ -1,13 +1,16 @@
 /*
  * Keeps one chosen item index in step with the edit's text, the drop-down list's selection and the
- * preview. Picks from the list, arrow keys, first letters and the wheel over a closed box change
- * the choice through SetItemIndex. Typed text works the other way: TextChanged drops the index
- * when the text matches no item. PreparePopup passes the list its settings and size and lends it
- * the box's own items.
+ * preview. Picks from the list, the arrow and page keys, Home and End, first letters and the wheel
+ * over a closed box change the choice through SetItemIndex. The keys set out from MoveStart's row;
+ * arrows, page keys and the wheel over a closed box find their item with StepFrom. Typed text works
+ * the other way: TextChanged drops the index when the text matches no item. PreparePopup passes the
+ * list its settings and size and lends it the box's own items.
  */
 #include "controls/grid/combo_box.h"
 
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "controls/canvas/draw.h"
 #include "controls/grid/popup_control.h"
@@ -21,9 +24,54 @@
     return QString(a).compare(QString(b), Qt::CaseInsensitive) == 0;
 }
 QChar firstChar(const QString& s) { return s.isEmpty() ? QChar(0) : s[0]; }
+
+// The rows the list opens with: all its items, but no more than dropDownCount.
+int RowsShown(int dropDownCount, int count) { return std::min(dropDownCount, count); }
+
+// A page is one row less than the list shows: from the top row it reaches the last one in view.
+int PageStep(int dropDownCount, int count) {
+    return std::max(1, RowsShown(dropDownCount, count) - 1);
+}
+
+// The item `step` rows below `from` (above it when negative), stopping at the first or last item;
+// none when there is no item that way. Nothing chosen (-1) counts as the row before the first: one
+// step down gives item 0, a step up gives none.
+std::optional<int> StepFrom(int from, int step, int count) {
+    if (step < 0 ? from < 1 : from >= count - 1) return std::nullopt;
+    return step < 0 ? std::max(from + step, 0) : std::min(from + step, count - 1);
+}
+
+// The item a key moves to. Home and End belong to the caret while the text can be edited, so they
+// choose only in a choose-only box.
+std::optional<int> KeyTarget(int key, bool chooseOnly, int from, int page, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return StepFrom(from, -1, count);
+        case Qt::Key_Down:
+            return StepFrom(from, 1, count);
+        case Qt::Key_PageUp:
+            return StepFrom(from, -page, count);
+        case Qt::Key_PageDown:
+            return StepFrom(from, page, count);
+        case Qt::Key_Home:
+            if (chooseOnly && count > 0) return 0;
+            break;
+        case Qt::Key_End:
+            if (chooseOnly && count > 0) return count - 1;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Where a key sets out from: an open list's highlighted row, a closed box's chosen item.
+int MoveStart(const TGxComboBox& box) {
+    return box.Dropped() ? box.List()->HotIndex() : box.ItemIndex();
+}
 }  // namespace
 
-// Starts after the current item if that already begins with the key, so repeated presses step
+// Starts after the item at itemIndex if that already begins with the key, so repeated presses step
 // through the matches. The search does not wrap: with Alpha, Apple, Beta and index 0, "a" gives 1,
 // and from 1 it gives -1.
 int FindByFirstChar(const QStringList& items, int itemIndex, QChar key) {
@@ -94,7 +142,7 @@
     };
     // ListWidth can only widen the list: 50 on a box 120 wide still gives 120.
     const int w = std::max(ListWidth > 0 ? ListWidth : width(), width());
-    const int rows = std::min(DropDownCount, int(items_.size()));
+    const int rows = RowsShown(DropDownCount, int(items_.size()));
     // Three items of height 16 with a DropDownCount of 8 give 3 * 16 + 4 = 52.
     l->resize(w, rows * ItemHeight + kListFrame);
 }
@@ -118,29 +166,22 @@
 
 void TGxComboBox::KeyDown(int& key, Qt::KeyboardModifiers shift) {
     TGxPopupEdit::KeyDown(key, shift);
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || (shift & Qt::AltModifier)) return;
-    const bool up = key == Qt::Key_Up;
+    if (shift & Qt::AltModifier) return;
+    // A grid's closed editor leaves the keys to the grid.
+    if (InPlace && !Dropped()) return;
     const int count = int(items_.size());
-    int from;
-    // An open list moves on from its highlighted row, a closed box from the chosen item. With
-    // nothing chosen (-1), Down picks item 0 and Up does nothing.
-    if (Dropped())
-        from = List()->HotIndex();
-    else if (!InPlace)
-        from = itemIndex_;
-    else
-        return;  // a grid's closed editor leaves the arrows to the grid
-    if (up && from >= 1)
-        SetItemIndex(from - 1);
-    else if (!up && from < count - 1)
-        SetItemIndex(from + 1);
+    const std::optional<int> to = KeyTarget(key, Style() == dsDropDownList, MoveStart(*this),
+                                            PageStep(DropDownCount, count), count);
+    if (to) SetItemIndex(*to);
 }
 
 void TGxComboBox::KeyPress(QChar& key) {
     TGxPopupEdit::KeyPress(key);
     // The base handler runs first and may clear the key, which ends the search here.
     if (Style() != dsDropDownList || key.isNull()) return;
-    const int i = FindByFirstChar(key);
+    // The member of this name searches from the chosen item; an open list goes on from its
+    // highlighted row, as it does for the arrows.
+    const int i = vz::FindByFirstChar(items_, MoveStart(*this), key);
     if (i < 0) return;
     SetItemIndex(i);
     if (InPlace) DoCloseUp();
@@ -151,14 +192,18 @@
     e->accept();
     // The wheel turns up or down; a sideways turn moves nothing.
     if (InPlace || e->angleDelta().y() == 0) return;
-    const bool down = e->angleDelta().y() < 0;
+    const int count = int(items_.size());
+    // With Ctrl held a turn moves by a page, else by one row.
+    const bool paging = e->modifiers() & Qt::ControlModifier;
+    const int rows = paging ? PageStep(DropDownCount, count) : 1;
+    const int step = e->angleDelta().y() < 0 ? rows : -rows;
+    // An open list only scrolls; a closed box changes its choice.
     if (Dropped()) {
-        List()->ScrollBar().MoveBy(down ? 1 : -1);
-    } else if (down) {
-        if (itemIndex_ < int(items_.size()) - 1) SetItemIndex(itemIndex_ + 1);
-    } else if (itemIndex_ > 0) {
-        SetItemIndex(itemIndex_ - 1);
+        List()->ScrollBar().MoveBy(step);
+        return;
     }
+    const std::optional<int> to = StepFrom(itemIndex_, step, count);
+    if (to) SetItemIndex(*to);
 }
 
 }  // namespace vz
